The sort test for the history model compares only action names, yet two of its records share the action "b". A sort or reload that swaps those two rows still passes, so wrong orders go unnoticed. The sort cases and the check after the reload should identify the exact record in each row, and sorting by action in descending order should be covered too.

The sort cases compare `actions(model)` with a list of action names. That helper returns only the text of each row, and in this test two different records carry the action "b". The comparison therefore shows that some "b" sits in a given row, but not which one. A sort test needs to pin exactly that, because the two records differ in both time and row total.

Rows descending shows the problem. As I read the fixture, which I still have to check against the new values, "b" at minute 5 has a total of 2, "C" at minute 4 has 10, "a" at minute 3 has 1, and the other "b" at minute 2 has 10. The right order by minute is 4, 2, 5, 3. A faulty sort that gave 4, 5, 2, 3 would put a total of 2 above a total of 10, yet both orders read C, b, b, a, so the present comparison accepts both. With the minutes compared as well, the faulty order fails against `{4, 2, 5, 3}`. The reload check has the same hole: its list has a "b" on each side of "d", and swapping them changes nothing in the names, while the minutes must read 4, 2, 6, 5, 3.

I could rename one "b" so that the actions become unique, but then the Action sort would lose its tie, and the tie is what shows that equal rows keep their order. I could also replace the action lists with minutes. However, the lists read the text through `data()`, while the minutes come from `record()`, so keeping both also checks that the two agree on what a row holds. A small `minutes` helper next to `actions` does this, and a second expected list in each case keeps the table readable. The minute is a suitable key because it differs for every record in this test, including the one at minute 6 that the reload adds.

Since ties can now be seen, a descending Action case is worth having. The expected order is 4, 5, 2, 3: "C" first, then the two "b" records with minute 5 still before minute 2, then "a". The model promises that equal rows keep their order, so descending must not simply reverse the ascending result, which would put minute 2 before minute 5. The Rows descending case already expects this for its tie at 10, where "C" precedes "b". I place the new case before the Time case, so that Time ascending remains the last sort of the loop and whatever follows still starts from that order.

The check on `chosen` stays in the loop and now also runs after the descending Action sort. The model itself needs no change. The new expectations follow from its documented ordering and from the orders the test already accepts, so they should hold as the program stands.

@@ -33,6 +33,16 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.data(m.index(r, audit::HistoryModel::Action)).toString();
+    return out;
+}
+
+// Reads the minute of each shown record from top to bottom, so comparisons can tell apart records
+// that share an action.
+QList<int> minutes(const audit::HistoryModel& m)
+{
+    QList<int> out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.record(r).time.time().minute();
     return out;
 }
 
@@ -126,23 +136,34 @@
         int column;
         Qt::SortOrder order;
         QStringList shown;
+        QList<int> shownMinutes; // tells the two "b" records apart
     } cases[] = {
         {audit::HistoryModel::Rows,
          Qt::AscendingOrder,
-         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("C"), QStringLiteral("b")}},
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("C"), QStringLiteral("b")},
+         {3, 5, 4, 2}},
         {audit::HistoryModel::Rows,
          Qt::DescendingOrder,
-         {QStringLiteral("C"), QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("a")}},
+         {QStringLiteral("C"), QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("a")},
+         {4, 2, 5, 3}},
         {audit::HistoryModel::Action,
          Qt::AscendingOrder,
-         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("C")}},
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("C")},
+         {3, 5, 2, 4}},
+        // Not the ascending order reversed: the equal "b" records stay newest first.
+        {audit::HistoryModel::Action,
+         Qt::DescendingOrder,
+         {QStringLiteral("C"), QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("a")},
+         {4, 5, 2, 3}},
         {audit::HistoryModel::Time,
          Qt::AscendingOrder,
-         {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("C"), QStringLiteral("b")}},
+         {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("C"), QStringLiteral("b")},
+         {2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
         model.sort(c.column, c.order);
         EXPECT_EQ(actions(model), c.shown) << c.column;
+        EXPECT_EQ(minutes(model), c.shownMinutes) << c.column;
         EXPECT_EQ(model.record(chosen.row()).action, QStringLiteral("C")) << "the chosen row follows its record";
     }
     // Equal rows keep the file's order, newest first, however they were sorted before.
@@ -165,6 +186,7 @@
     model.setRecords(records + QList<audit::Record>{withRows(6, QStringLiteral("d"), 5)});
     EXPECT_EQ(actions(model), QStringList({QStringLiteral("C"), QStringLiteral("b"), QStringLiteral("d"),
                                            QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(minutes(model), QList<int>({4, 2, 6, 5, 3}));
 
     // Copy takes rows in the order given, 4 then 0, so "a" from row 4 comes before "C" from row 0.
     const QStringList copied = model.copyText({4, 0}).split(u'\n', Qt::SkipEmptyParts);
